Let fillInitialRows complete a database that already holds part of its starting rows. Today it inserts everything unconditionally, so running it on a database that has been seeded before, or that lacks only an action or a dictionary, asks for second tree roots, a second set of Functions rows, another SelfInfo row and doubled dictionary values. Wanted: parts that are already present stay exactly as they are, including names and values a user has changed, and missing ones are added. This matters when the catalogue gains an action or a dictionary. A new, empty database must get the same rows as now.

fillInitialRows is written for an empty database and never looks at what the tables hold. It calls insertRoot four times, runs the Functions insert once per action index, inserts one SelfInfo row, and writes a DDMagTable entry plus its values for each element of kDictionaries. That is right for a fresh file, but it makes the function useless for a database that already has some of these rows.

The damage from a second call is easy to trace. Suppose the SysTree root has id 1 and path "S_1_". The present code inserts another root, say with id 40 and path "S_40_". The marriage dictionary, which the comment says gives four rows, ends with eight, and its DDMagTable entry appears twice. If the schema has a unique key on one of these columns, the call probably fails with DbError instead, which still has to be checked; in neither case is the database completed.

The need comes from the two lists that drive the seeding. When an action or a dictionary is added to them, new databases receive it, but an existing database has no safe way to get it through this function. I want the same call to serve both cases, so that the lists stay the single description of what a database should contain.

The main decision is how finely to compare. Checking every dictionary value one by one looks thorough, but it would bring back a value that a user deliberately deleted, and it would add the old spelling beside a value that the user had renamed. So I treat a dictionary as one unit, with its DDMagTable entry as the mark: if TableCode is already listed, the loop moves on and touches neither the entry nor the values. A listed dictionary that somebody has emptied therefore stays empty, which I consider correct, because the entry shows that it was set up.

There is one mixed case: the dictionary's table has values but no entry is listed. Inserting the values there would double them, while skipping the dictionary altogether would leave it unlisted. The entry is therefore written first, and the values are inserted only if the table has no rows. For a marriage table that holds four rows and has no entry, the result is one new entry and still four rows.

For Functions the natural key is F_Actions, because it is the action index and the name is only its caption. If the row with F_Actions 3 has been given another name, comparing names would insert a second row for action 3; comparing the index leaves the renamed row alone. If rows 0 to 24 exist and kActionCount is 26, only the row for index 25 is inserted. SelfInfo is simpler: it gets a single row of captions, so any existing row means that the captions are set, possibly by a user, and the insert is skipped.

For the trees I put the check in a small ensureRoot that calls insertRoot only when the table has no row with ST_IDClass 0, and I leave insertRoot itself as it is. One consequence needs to be understood: when the SysTree root already exists, the companyName argument has no effect, and the root keeps its present name. Renaming an organization as a side effect of topping up rows would be a surprise, so I prefer it this way. The ContentClass, ContentClass2 and ExamModelGroup roots follow the same rule independently, so a database that lacks only one of them gets just that one.

All the checks share one helper, hasRow, which counts the rows that meet a condition, or every row when the condition is empty. Table names and conditions are fixed texts from this code, and the compared values are bound as parameters, in the same way as the existing statements. I considered an "insert ... where not exists" form, but it would merge each check into its insert and would not fit insertRoot, which needs the generated id for its path. Separate lookups cost one small query per root and per action, one for SelfInfo and at most two per dictionary, which is negligible for something that runs once per database.

On an empty database every check finds nothing, so the same inserts run in the same order with the same values, and the generated ids should not change. This matters because the program creates new databases, generated organizations and benchmark data through this call. The function still opens no transaction of its own, so a failure halfway is undone by the caller's transaction, as before. The comment at the top has to say that existing parts are kept, and it has to name ensureRoot.

A test should call fillInitialRows twice with different company names and expect unchanged row counts in every seeded table, with the first name still on the SysTree root. A second test should rename one Functions row, delete another, delete a value from a listed dictionary, and remove the entry of a different dictionary. After a further call, the renamed row and the shortened list must be unchanged, the deleted action must be back, and the entry must be restored without doubled values.

@@ -1,8 +1,10 @@
 /*
  * Seeds a new database with its starting rows and creates its first administrator. fillInitialRows
- * inserts the four tree roots through insertRoot, then one Functions row per action index, one
+ * inserts the four tree roots through ensureRoot, then one Functions row per action index, one
  * SelfInfo row of sixteen captions, and, for each fixed dictionary, a DDMagTable entry plus one
- * row per value in that dictionary's own table. createAdministrator finds the SysTree root through
+ * row per value in that dictionary's own table. Parts that a database already has stay as they
+ * are and only the missing ones are inserted, so it can also complete a database that was seeded
+ * before an action or a dictionary was added. createAdministrator finds the SysTree root through
  * treeRoot, so fillInitialRows must have run first. It then builds a unit, a post and an employee
  * beneath that root and hands the employee to the org helpers for login, rights, scope and
  * password.
@@ -74,6 +76,23 @@
     return {id, path};
 }
 
+// Whether `table` holds a row that meets `condition`, or any row at all when the condition is
+// empty. Table and condition are fixed texts of this file; compared values go through params.
+bool hasRow(Database& db, const QString& table, const QString& condition = {},
+            const Params& params = {}) {
+    QString sql = QStringLiteral("select count(*) from %1").arg(table);
+    if (!condition.isEmpty()) sql += QStringLiteral(" where ") + condition;
+    return db.scalar(sql, params).toLongLong() > 0;
+}
+
+// Inserts the root of a tree that has none. An existing root keeps its name, path and order, so
+// `name` counts only for a new one.
+void ensureRoot(Database& db, const QString& table, const QString& prefix, const QString& name,
+                bool withLevel) {
+    if (hasRow(db, table, QStringLiteral("ST_IDClass=0"))) return;
+    insertRoot(db, table, prefix, name, withLevel);
+}
+
 }  // namespace
 
 // An out-of-range index returns an empty string instead of reading past the array.
@@ -83,14 +102,18 @@
 }
 
 void fillInitialRows(Database& db, const QString& companyName) {
-    insertRoot(db, QStringLiteral("SysTree"), kOrgRootPrefix, companyName, true);
-    insertRoot(db, QStringLiteral("ContentClass"), kKpiARootPrefix, QStringLiteral("指标分类A"), false);
-    insertRoot(db, QStringLiteral("ContentClass2"), kKpiBRootPrefix, QStringLiteral("指标分类B"), false);
-    insertRoot(db, QStringLiteral("ExamModelGroup"), kGroupRootPrefix, QStringLiteral("考核表模板分组"), false);
+    ensureRoot(db, QStringLiteral("SysTree"), kOrgRootPrefix, companyName, true);
+    ensureRoot(db, QStringLiteral("ContentClass"), kKpiARootPrefix, QStringLiteral("指标分类A"), false);
+    ensureRoot(db, QStringLiteral("ContentClass2"), kKpiBRootPrefix, QStringLiteral("指标分类B"), false);
+    ensureRoot(db, QStringLiteral("ExamModelGroup"), kGroupRootPrefix, QStringLiteral("考核表模板分组"), false);
 
     Statement fn = db.prepare(QStringLiteral("insert into Functions(F_Name,F_Actions) values (?,?)"));
-    // F_Actions is the index itself, so row i carries the name of action i.
-    for (int i = 0; i < kActionCount; ++i) fn.execute({functionName(i), i});
+    // F_Actions is the index itself, so row i carries the name of action i. An action is looked up
+    // by its index: one that has a row keeps it, even under another name.
+    for (int i = 0; i < kActionCount; ++i) {
+        if (hasRow(db, QStringLiteral("Functions"), QStringLiteral("F_Actions=?"), {i})) continue;
+        fn.execute({functionName(i), i});
+    }
 
     QStringList selfCols, marks;
     Params captions;
@@ -101,15 +124,23 @@
         marks << QStringLiteral("?");
         captions << QStringLiteral("自定义%1").arg(i);
     }
-    db.exec(QStringLiteral("insert into SelfInfo(%1) values (%2)").arg(selfCols.join(','), marks.join(',')),
-            captions);
+    // One row holds all the captions, so any row means they are set, perhaps by a user.
+    if (!hasRow(db, QStringLiteral("SelfInfo"))) {
+        db.exec(QStringLiteral("insert into SelfInfo(%1) values (%2)").arg(selfCols.join(','), marks.join(',')),
+                captions);
+    }
 
     Statement dd = db.prepare(QStringLiteral("insert into DDMagTable(TableName,TableCode) values (?,?)"));
     for (const Dictionary& d : kDictionaries) {
+        const QString table = QString::fromLatin1(d.table);
+        // A listed dictionary is left alone: its values may have been renamed or deleted on purpose.
+        if (hasRow(db, QStringLiteral("DDMagTable"), QStringLiteral("TableCode=?"), {table})) continue;
         // The caption goes into TableName and the table's own name into TableCode.
-        dd.execute({QString::fromUtf8(d.caption), QString::fromLatin1(d.table)});
+        dd.execute({QString::fromUtf8(d.caption), table});
+        // Values that are there without an entry are kept, not doubled.
+        if (hasRow(db, table)) continue;
         // Table names here come from the fixed list above, never from data.
-        Statement v = db.prepare(QStringLiteral("insert into %1(Text) values (?)").arg(QString::fromLatin1(d.table)));
+        Statement v = db.prepare(QStringLiteral("insert into %1(Text) values (?)").arg(table));
         // Splitting on '|' yields one row per value, in listed order; the four-value marriage
         // list, for example, gives four rows.
         for (const QString& value : QString::fromUtf8(d.values).split(QLatin1Char('|'))) v.execute({value});
